The builders in the phrase editor's layout code write the same layout facts several times. Shut Up and Done each carry their shared top and height, the dictionary controls repeat theirs five times, and the Say Data buttons repeat the left and width of their column. The loops over the voice settings and over the Misc Sounds captions also carry hand-written counts that have to match a table or list. Moving a row or extending a list therefore means finding every copy. Please state these facts once, with controls, positions, captions and tab order staying as they are.

The builders describe most controls with a literal rectangle of left, top, width and height. That is readable for a single control, but many of these controls stand in a row or a column, and the code has no way of saying so. The alignment exists only because the same two numbers have been typed in each rectangle, so one wrong digit breaks it and nothing in the code shows which value was meant.

The dictionary frame is the clearest case. The word box, both load buttons, `btnNextWord` and `cmdSave` all have 240 as top and 285 as height, so that pair is written five times. The bottom of the window does the same on a smaller scale: `btnShutUp` and `btnDone` both carry 7410 and 435, and a comment has to say that they stand in one row.

The Say Data buttons share the other axis. `bntSayIt`, `btnSaySelection` and `btnClear` all start at 8970 and are 1275 wide, while `btnCodes` and `Command2` start at 10320 and are 1155 wide. What varies there is the top, and for `Command2` also the height, because its caption needs two lines. So I need one notion for a row and one for a column.

I add two small structs in an unnamed namespace. `ControlRow` holds a top and a height, and its `At` takes a left and a width. `ControlColumn` holds a left and a width, and its `At` takes a top and a height. Both return a `TwipsRect`, which is what the Make functions already take, so no signature changes and nothing outside this file has to know of the two types.

A concrete example is `cmdLoadInsert`. Today it passes `{3510, 240, 1035, 285}`. With a row of top 240 and height 285, `row.At(3510, 1035)` returns left 3510, top 240, width 1035 and height 285, which is the same rectangle. For a column, `Command2` passes `{10320, 600, 1155, 555}` today, and `codesColumn.At(600, 555)` on a column with left 10320 and width 1155 gives exactly those four numbers again.

The main risk of such helpers is mixing up two integers, since a row and a column are both built from a pair of them. I therefore initialise both with designated initialisers, so the declaration says `.top` and `.height` or `.left` and `.width`. The language version allows it, because `TwipsRect` already has a defaulted comparison operator, which needs C++20. The arguments of `At` keep the order in which they appear in a `TwipsRect`, so a reader used to the literals finds left before width and top before height.

I considered a layout table for these buttons, in the manner of the tables that place the frames and the palette cells. It does not pay here. Each button is assigned to its own member, some have tooltips and others not, and one is a wrapping button made by another function. A table would need pointers to members of different types, and the result would be harder to read than the plain calls. Qt's layout classes are no option either, because they would compute positions of their own, while these controls are placed at fixed rectangles in twips.

The voice controls are a mixed case. In each row the label and the slider are 255 high but the box is 285 high, and all three share the top. I build one `ControlRow` for each setting with the height 255, use `At` for label and slider, and let the box take `row.top` with its own height. Making a second row only for the box would hide the one difference that the comment about the remaining 15 twips explains.

The same loop has a second kind of repetition. It counts with an `int` up to a literal 4 and then casts the counter to `std::size_t` at each of the four places where it indexes an array. Counting in `std::size_t` up to `VoiceSettings.size()` removes those casts and leaves a single one, in the arithmetic for the top. For the setting with number 2, the present code computes 240 + 300 * 2 = 840, and the new code computes the same 840, so Pitch keeps its place.

Taking the bound from the table changes what happens if somebody adds a fifth setting. Today the literal 4 would leave it out without a word. With the table's size as the bound, the loop would run past the member arrays, which the header declares with four elements each, and that would be worse. I therefore add a `static_assert` that compares the size of `VoiceSettings` with the sizes of `voiceLabels`, `voiceBoxes` and `voiceSliders`. A mismatch then stops the build at the point where the arrays are filled, right beside the comment that asks for them to be kept in step.

The loop in `SetTabOrder` that pushes each box and then its slider also ends at a literal 4, so it gets the same bound. It still appends box before slider for the settings 0 to 3, and the order of the chain does not move. The check in `BuildVoiceControls` covers this loop too, because both index the same two member arrays.

The captions of the Misc Sounds rows have their count written twice, once as the size of the `std::array` and once as the end of the loop, and the counter is cast to index the array. If the list shrank and the size stayed at 5, the last element would be a null pointer handed to `MakeLabel`. I iterate over the captions directly and carry the row number beside them. "Robot:" still gets `MiscRowLabelRect(0)` and "Touch Tone:" still gets `MiscRowLabelRect(4)`, with the same alignment. The comment saying that the position in the list picks the row stays true.

I leave some repeated numbers alone on purpose. The tops 300 and 600 occur in both button columns, and 255 is the height of four of the five buttons. Naming those as well would mean combining a row with a column for each button, and then `Command2` would need an exception because it is 555 high. The arithmetic in the comment about the gap between Shut Up and Done also stays, since both lefts remain in the calls below it; only its opening words about the common row go, because `buttons` now says that.

A test should pin down the geometry, since that is where a slip would show. It can open the window, look controls up by object name and compare their rectangles with the twips values converted for the widget: `cmdSave` at 8130, 240 with size 525 by 285, `Command2` at 10320, 600 with size 1155 by 555, and `txtPitch` at 790, 840 with size 435 by 285. Walking the focus chain from `txtVolume` to `scVolume` and on to `txtSpeed` covers the changed bound in `SetTabOrder`. All these expectations hold equally for the present lines, which is what I want from a refactoring.

@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// Controls that stand side by side: top and height are common to the row, left and width belong
+// to the single control. All in twips.
+struct ControlRow {
+    int top;
+    int height;
+
+    [[nodiscard]] constexpr TwipsRect At(int left, int width) const {
+        return {left, top, width, height};
+    }
+};
+
+// Controls that stand one below the other: left and width are common to the column, top and
+// height belong to the single control. All in twips.
+struct ControlColumn {
+    int left;
+    int width;
+
+    [[nodiscard]] constexpr TwipsRect At(int top, int height) const {
+        return {left, top, width, height};
+    }
+};
+
+} // namespace
+
 // Builds the window from the outside in. The frames must come first, because the other builders
 // take them as parents out of frames_, where a missing frame would be read as null. SetTabOrder
 // comes last, because it links controls from all the builders.
@@ -33,11 +59,11 @@
     BuildSayData(frames_[PhraseFrame::SayData]);
     BuildDictionary(frames_[PhraseFrame::Dictionary]);
 
-    // Both buttons stand in one row: this one ends at 9330 + 975 = 10305, which leaves a gap of 75
-    // before Done at 10380.
-    btnShutUp =
-        MakeButton(this, "btnShutUp", "Shut Up", {9330, 7410, 975, 435}, "Stop the Quelvox now.");
-    btnDone = MakeButton(this, "btnDone", "Done", {10380, 7410, 975, 435});
+    // Shut Up ends at 9330 + 975 = 10305, which leaves a gap of 75 before Done at 10380.
+    constexpr ControlRow buttons{.top = 7410, .height = 435};
+    btnShutUp = MakeButton(this, "btnShutUp", "Shut Up", buttons.At(9330, 975),
+                           "Stop the Quelvox now.");
+    btnDone = MakeButton(this, "btnDone", "Done", buttons.At(10380, 975));
     SetTabOrder();
 }
 
@@ -77,38 +103,42 @@
     QGroupBox* misc = frames_[PhraseFrame::MiscSounds];
     // The position in this list picks the row on the window, so the order has to match the rows of
     // MiscRowLabelRect.
-    const std::array<const char*, 5> rows{
-        "Robot:", "Alarms:", "Beeps:", "Bio Sounds:", "Touch Tone:"};
-    for (int row = 0; row < 5; ++row)
-        MakeLabel(misc, nullptr, rows[static_cast<std::size_t>(row)], MiscRowLabelRect(row),
-                  Qt::AlignRight | Qt::AlignVCenter);
+    int row = 0;
+    for (const char* caption : {"Robot:", "Alarms:", "Beeps:", "Bio Sounds:", "Touch Tone:"}) {
+        MakeLabel(misc, nullptr, caption, MiscRowLabelRect(row), Qt::AlignRight | Qt::AlignVCenter);
+        ++row;
+    }
 }
 
 void frmPhrase::BuildVoiceControls(QGroupBox* controls) {
     // The loop number is the VoiceSettingIndex by which the handlers later pick label, box and
     // slider. The settings table, the enum and these three arrays must therefore keep the same
     // order.
-    for (int setting = 0; setting < 4; ++setting) {
-        const VoiceSetting& voice = VoiceSettings[static_cast<std::size_t>(setting)];
+    // They must also have the same length, which is checked here.
+    static_assert(VoiceSettings.size() == std::tuple_size_v<decltype(voiceLabels)> &&
+                  VoiceSettings.size() == std::tuple_size_v<decltype(voiceBoxes)> &&
+                  VoiceSettings.size() == std::tuple_size_v<decltype(voiceSliders)>);
+    for (std::size_t setting = 0; setting < VoiceSettings.size(); ++setting) {
+        const VoiceSetting& voice = VoiceSettings[setting];
         // The setting's name is the label's caption and names its three controls.
         const std::string name(voice.name);
         // Rows are 300 apart, giving 240, 540, 840 and 1140; a box 285 high leaves 15 before the
-        // next.
-        const int top = 240 + 300 * setting;
+        // next. The row's own height is that of the label and the slider.
+        const ControlRow row{.top = 240 + 300 * static_cast<int>(setting), .height = 255};
 
         // The prefixes make object names such as lblVolume, txtVolume and scVolume.
-        voiceLabels[static_cast<std::size_t>(setting)] = MakeClickableLabel(
-            controls, ("lbl" + name).c_str(), voice.name, {120, top, 675, 255}, voice.tooltip);
+        voiceLabels[setting] = MakeClickableLabel(controls, ("lbl" + name).c_str(), voice.name,
+                                                  row.At(120, 675), voice.tooltip);
 
         // The box's text is replaced by the default when the window opens.
-        voiceBoxes[static_cast<std::size_t>(setting)] =
-            MakeTextBox(controls, ("txt" + name).c_str(), "5", {790, top, 435, 285});
+        voiceBoxes[setting] =
+            MakeTextBox(controls, ("txt" + name).c_str(), "5", {790, row.top, 435, 285});
 
         QSlider* slider =
-            MakeSlider(controls, ("sc" + name).c_str(), voice.maximum, 0, {1320, top, 4155, 255});
+            MakeSlider(controls, ("sc" + name).c_str(), voice.maximum, 0, row.At(1320, 4155));
         // Change fires on release, keys and programmatic moves; dragging reports as Scroll.
         slider->setTracking(false);
-        voiceSliders[static_cast<std::size_t>(setting)] = slider;
+        voiceSliders[setting] = slider;
     }
 
     // Both boxes are ticked later, in Form_Load.
@@ -128,29 +158,32 @@
 
     const char* sayTip = "Send the sound codes in the Say Data window to the Quelvox.";
     const char* codesTip = "View the sound codes in the Say Data window.";
-    bntSayIt = MakeButton(frame, "bntSayIt", "Say It", {8970, 300, 1275, 255}, sayTip);
-    btnSaySelection =
-        MakeButton(frame, "btnSaySelection", "Say Selection", {8970, 600, 1275, 255}, sayTip);
-    btnClear = MakeButton(frame, "btnClear", "Clear Say Data", {8970, 900, 1275, 255},
+    constexpr ControlColumn sayColumn{.left = 8970, .width = 1275};
+    bntSayIt = MakeButton(frame, "bntSayIt", "Say It", sayColumn.At(300, 255), sayTip);
+    btnSaySelection = MakeButton(frame, "btnSaySelection", "Say Selection", sayColumn.At(600, 255),
+                                 sayTip);
+    btnClear = MakeButton(frame, "btnClear", "Clear Say Data", sayColumn.At(900, 255),
                           "Clear the Say Data window.");
-    btnCodes = MakeButton(frame, "btnCodes", "View Codes", {10320, 300, 1155, 255}, codesTip);
+
+    constexpr ControlColumn codesColumn{.left = 10320, .width = 1155};
+    btnCodes = MakeButton(frame, "btnCodes", "View Codes", codesColumn.At(300, 255), codesTip);
     // The caption is wider than the button, which is two lines high for it.
     Command2 = MakeWrappingButton(frame, "Command2", "View Codes for Selection",
-                                  {10320, 600, 1155, 555}, codesTip);
+                                  codesColumn.At(600, 555), codesTip);
 }
 
 void frmPhrase::BuildDictionary(QGroupBox* frame) {
-    txtDict = MakeTextBox(frame, "txtDict", "", {120, 240, 1995, 285});
+    // The text box and the buttons all stand in one row.
+    constexpr ControlRow row{.top = 240, .height = 285};
+    txtDict = MakeTextBox(frame, "txtDict", "", row.At(120, 1995));
 
     const char* loadTip = "Load the dictionary words into the Say Data window.";
-    cmdLoadOver =
-        MakeButton(frame, "cmdLoadOver", "Load Overwrite", {2190, 240, 1275, 285}, loadTip);
-    cmdLoadInsert =
-        MakeButton(frame, "cmdLoadInsert", "Load Insert", {3510, 240, 1035, 285}, loadTip);
+    cmdLoadOver = MakeButton(frame, "cmdLoadOver", "Load Overwrite", row.At(2190, 1275), loadTip);
+    cmdLoadInsert = MakeButton(frame, "cmdLoadInsert", "Load Insert", row.At(3510, 1035), loadTip);
     // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
-    btnNextWord = MakeButton(frame, "btnNextWord", "Load && Say  Next Word", {4620, 240, 1905, 285},
+    btnNextWord = MakeButton(frame, "btnNextWord", "Load && Say  Next Word", row.At(4620, 1905),
                              "Find and load the next word in the Dictionary");
-    cmdSave = MakeButton(frame, "cmdSave", "Save", {8130, 240, 525, 285},
+    cmdSave = MakeButton(frame, "cmdSave", "Save", row.At(8130, 525),
                          "Save the Say Data to the Dictionary.");
 }
 
@@ -159,7 +192,7 @@
     // order they stand on the window.
     std::vector<QWidget*> order;
     // Gives volume box, volume slider, speed box, speed slider and so on.
-    for (std::size_t setting = 0; setting < 4; ++setting) {
+    for (std::size_t setting = 0; setting < VoiceSettings.size(); ++setting) {
         order.push_back(voiceBoxes[setting]);
         order.push_back(voiceSliders[setting]);
     }
